When compare_outputs reports that a run differs, there is nothing left to look at: the outputs of both programs lie in a temporary folder that is gone once the comparison ends, and so are the generated inputs. I want an option, `-keep FOLDER`, that leaves for each differing run what both programs wrote and printed, the files the run read, and its arguments. FOLDER must be new or empty, and an unusable one should be refused before the long comparison starts. Without the option, the comparison and its report should stay as they are.

The comparison works in a `tessatest::TempFolder` that `main` creates as `dir`, and `root` is its path. Both sets of runs go below it, in `root / "old"` and `root / "new"`, with one numbered folder per job. A `TempFolder` removes its whole tree when the object goes away, which here is at the end of `main`. The report therefore outlives every file that it talks about.

What remains of a difference is one line: the label of the job and the joined entries of `why`, such as an exit code pair, "printed text" or a few file names. That says where to look, but not what changed. To find out, somebody has to rebuild the input and run both programs again by hand, although the comparison held all of it a moment earlier.

The inputs are part of the problem. `Corpus(root)` receives the temporary folder as well, and the test corpus is built in a temporary folder of its own, so the path in a job's arguments probably leads nowhere after the run. Keeping only the outputs would show that two files differ, but it would not let anybody repeat the run under a debugger. The files that a run reads have to come along.

The simplest alternative is to leave the whole temporary tree in place when something differs. I decide against it, because most runs are normally equal, and the few interesting folders would be buried among numbered ones that say nothing. The other obvious idea is to print a textual difference directly. That suits printed text but not PDF or TIFF bytes, and the reader probably wants to choose the tool anyway. So I copy only the differing runs to a place that the user names.

Each kept run gets a folder named by `KeptName` from its number and label. For run 12 with the label "shapes/a.pdf f5s linearized", the name is "12-shapes-a.pdf-f5s-linearized": the slash and the spaces become hyphens, while the dot stays. The slash matters most, since it would otherwise create a nested folder. Two labels could collapse to the same text, but the leading number still keeps the folders apart.

Inside that folder, `old` and `new` are recursive copies of the two case folders. I copy them whole instead of picking the files that differ, because a missing or additional file is also a reason for a difference, and the files beside it help to explain it. The rewrites that qpdf makes during the comparison probably lie in the same case folders, so they come along without extra work and are useful for a text diff.

The printed texts go to `old.txt` and `new.txt`, beside the two folders, so they cannot collide with a file that a program wrote. I store the masked texts and not the raw ones. `main` already compares the results of `Masked`, so I give these two strings the names `printedOld` and `printedNew` and use them for both the comparison and the copy. A plain diff of the two files then shows exactly what made the tool say "printed text".

To find the inputs, I go through the job's arguments plus its `copy` field and take each one that is an absolute path to a regular file. This also catches scripts and attachments without a new field in `Job`. The f5m jobs join two inputs with a plus sign, so an argument such as "/tmp/x/gs.pdf+/tmp/x/gs.pdf" is no file by itself. Cutting at the first plus sign gives "/tmp/x/gs.pdf", and that is enough, because as far as I know those jobs name the same file on both sides. Arguments starting with "@/" are not absolute and are skipped.

`run.txt` records the label, the reasons and the arguments, one argument per line. I do not build a shell command from them, since some values contain spaces or an ampersand and would need quoting. The arguments stay as the job states them, with "@" for the case folder. The input paths in them are the temporary ones, but the file names match those in the `input` folder.

The command line needs real parsing now. Today `main` only tests `argc != 3`, so `compare_outputs -keep kept a b` has an `argc` of 5, prints the usage and returns 2. With `ParseOptions` it yields the programs `a` and `b` and the folder `kept`, and the option may stand before, between or after the programs. Conversely, `compare_outputs -keep kept` has an `argc` of 3 and passes today's test, with "-keep" taken as the old program. Under the new parsing it has no programs and gets the usage. A repeated option or an empty folder name is refused in the same way.

The folder is checked before the corpus is built and any job runs. `PrepareKeep` creates it if necessary and refuses one that already holds something, with the reason on stderr and exit code 2. Mixing two comparisons in one folder would be misleading, because the run numbers may mean different jobs after the corpus changes, and a stale run could pass for a current one. Clearing the folder myself would be worse, since a mistyped path could then cost somebody their files.

A failure while copying, for instance on a full disk, must not discard the comparison. An uncaught `fs::filesystem_error` would end the program before the summary, and lines still buffered for stdout could be lost with it. `KeepRun` therefore catches it, prints a "not kept" line with the system's message and returns false. The remaining jobs are still reported, and the last line tells how many of the differing runs were kept, so an incomplete result does not look complete.

Without the option, `options->keep` is empty. No folder is then created, nothing is copied, and the additional summary line is not printed. The two programs run in the same order as before, the printed texts are compared with the same expressions, and the return value still depends only on `differing`. Scripts that pass two programs and read the exit code are unaffected. The cost of the option is disk space: if every run differs, every run is copied, which the user accepts by asking for it.

There is no test of this tool that I know of, but a check would be easy to describe. Comparing a program with itself should leave the folder empty. Comparing it with a wrapper that prints one additional word should leave one folder per run, with `old.txt` and `new.txt` differing in that word and `input` holding the file that was read. Starting again with the same folder should return 2 at once. A run for an f5m job should also have its source under `input`, because that is the argument that needs the cut at the plus sign.

@@ -6,7 +6,15 @@
 // through the image commands. A change that must not alter what the toolkit
 // writes is judged by running this with the program before and after it:
 //
-//   compare_outputs OLD_VRIMG NEW_VRIMG
+//   compare_outputs [-keep FOLDER] OLD_VRIMG NEW_VRIMG
+//
+// The runs' own folders are temporary. With -keep, each run that differs
+// leaves a folder in FOLDER, which must be new or empty:
+//
+//   old/, new/        what each program wrote, with qpdf's rewrites of it
+//   old.txt, new.txt  what each program printed, masked as it is compared
+//   input/            the files the run read
+//   run.txt           its label, what differs, and its arguments line by line
 //
 // What differs from run to run by design is masked before the bytes are
 // compared: document IDs, dates (all of fixed width, so no offset moves)
@@ -15,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PdfCorpus.h"
@@ -227,6 +237,81 @@
          Normalized(b, password, b.parent_path().string() + "/");
 }
 
+struct Options {
+  std::string oldProgram, newProgram;
+  std::string keep;  // where the runs that differ are kept; empty: nowhere
+};
+
+// What the command line asks for, or nullopt when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "-keep") {
+      programs.push_back(word);
+      continue;
+    }
+    if (!options.keep.empty() || ++i == argc || argv[i][0] == '\0') return std::nullopt;
+    options.keep = argv[i];
+  }
+  if (programs.size() != 2) return std::nullopt;
+  options.oldProgram = programs[0];
+  options.newProgram = programs[1];
+  return options;
+}
+
+// Makes the folder for the kept runs. False, with the reason printed, when
+// that fails or the folder holds something already.
+bool PrepareKeep(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && fs::is_empty(folder, error)) return true;
+  const std::string reason = error ? error.message() : "the folder is not empty";
+  std::fprintf(stderr, "compare_outputs: %s: %s\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
+// The folder name of a kept run: its number and its label, with "-" for
+// every character that is awkward in a file name.
+std::string KeptName(size_t index, const std::string& label) {
+  std::string name = std::to_string(index) + "-" + label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return name;
+}
+
+// Copies a run that differs from Root into a folder of its own in Keep. The
+// inputs are as temporary as the outputs, so they come along. A failure is
+// printed and answered with false; the comparison goes on.
+bool KeepRun(const fs::path& keep, const fs::path& root, size_t index, const Job& job, const std::string& why,
+             const std::string& printedOld, const std::string& printedNew) {
+  try {
+    const fs::path folder = keep / KeptName(index, job.label);
+    fs::create_directories(folder / "input");
+    for (const char* side : {"old", "new"}) {
+      const fs::path from = root / side / std::to_string(index);
+      if (fs::exists(from)) fs::copy(from, folder / side, fs::copy_options::recursive);
+    }
+    std::string text = job.label + "\n" + why + "\n\n";
+    for (const std::string& a : job.args) text += a + "\n";
+    std::vector<std::string> words = job.args;
+    words.push_back(job.copy);
+    for (const std::string& a : words) {
+      const fs::path file = a.substr(0, a.find('+'));  // f5m is given one input twice, joined by "+"
+      if (file.is_absolute() && fs::is_regular_file(file))
+        fs::copy_file(file, folder / "input" / file.filename(), fs::copy_options::overwrite_existing);
+    }
+    tessatest::WriteWholeFile((folder / "run.txt").string(), text);
+    tessatest::WriteWholeFile((folder / "old.txt").string(), printedOld);
+    tessatest::WriteWholeFile((folder / "new.txt").string(), printedNew);
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    std::printf("  not kept: %s\n", e.what());
+    return false;
+  }
+}
+
 std::vector<Input> Corpus(const fs::path& root) {
   std::vector<Input> inputs;
   const tessatest::PdfCorpus& corpus = tessatest::PdfCorpus::Get();
@@ -256,25 +341,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_outputs OLD_VRIMG NEW_VRIMG\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: compare_outputs [-keep FOLDER] OLD_VRIMG NEW_VRIMG\n");
     return 2;
   }
+  if (!options->keep.empty() && !PrepareKeep(options->keep)) return 2;
   tessatest::TempFolder dir("compare-outputs");
   const fs::path root = dir.path();
   const std::vector<Input> inputs = Corpus(root);
   std::vector<Job> jobs = Jobs(inputs);
   for (Job& job : OptionJobs(inputs, root)) jobs.push_back(std::move(job));
-  const auto before = RunAll(argv[1], jobs, root / "old"), after = RunAll(argv[2], jobs, root / "new");
-  int differing = 0, files = 0, normalized = 0;
+  const auto before = RunAll(options->oldProgram, jobs, root / "old"),
+             after = RunAll(options->newProgram, jobs, root / "new");
+  int differing = 0, files = 0, normalized = 0, kept = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const std::string n = std::to_string(i);
     std::vector<std::string> why;
     if (before[i].code != after[i].code)
       why.push_back("exit " + std::to_string(before[i].code) + " -> " + std::to_string(after[i].code));
-    if (Masked(before[i].output, (root / "old" / n).string() + "/") !=
-        Masked(after[i].output, (root / "new" / n).string() + "/"))
-      why.push_back("printed text");
+    const std::string printedOld = Masked(before[i].output, (root / "old" / n).string() + "/");
+    const std::string printedNew = Masked(after[i].output, (root / "new" / n).string() + "/");
+    if (printedOld != printedNew) why.push_back("printed text");
     const auto a = Outputs(root / "old" / n, jobs[i].password), b = Outputs(root / "new" / n, jobs[i].password);
     files += int(a.size());
     if (a.size() != b.size()) why.push_back(std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " files");
@@ -294,8 +382,11 @@
     std::string text;
     for (const std::string& w : why) text += (text.empty() ? "" : ", ") + w;
     std::printf("  differs: %-50s %s\n", jobs[i].label.c_str(), text.c_str());
+    if (!options->keep.empty() && KeepRun(options->keep, root, i, jobs[i], text, printedOld, printedNew)) ++kept;
   }
   std::printf("%zu inputs, %zu runs, %d output files (%d equal only as qpdf normalises them): %d runs differ\n",
               inputs.size(), jobs.size(), files, normalized, differing);
+  if (differing > 0 && !options->keep.empty())
+    std::printf("%d of them kept in %s\n", kept, options->keep.c_str());
   return differing == 0 ? 0 : 1;
 }
